The scenarios for the docx, pdf, image-analysis, filesystem and skill-creator scripts mostly look at what a step should produce. A docx fill that also damaged its template, a PDF split that altered its source, or a refused copy that left half its files behind would still pass. Please make those scenarios also check which workspace files the docx fill, the PDF merge and split, the image commands, and the refused filesystem and repeated skill-creation runs touched. Refused moves in the filesystem script should be covered like refused copies. These scripts work on users' own documents, so silent side effects matter.

The scenarios drive each script through its command line and then open what it wrote. That proves the requested output is right, but it says little about the rest of the workspace. The docx fill shows this well: the script takes out/report.docx as a template, writes letter.docx, and the next line reads back letter.docx. At this step the template is not examined again.

Suppose the fill saved the filled document over out/report.docx as well as into letter.docx. With the present lines, letter.docx contains "Dear Ada &amp; Bob, welcome.", the exit code is 0, and the step passes. The user would have lost the template with its placeholder. The test cannot notice, because no line asks what else changed.

The refusals have the same weakness in a sharper form. A second copy of docs into backup/ must exit with code 2 and say "backup/docs already exists", and both are checked. However, a script could copy some files first and then meet the conflict. The exit code and the message would be the same, and the half-finished copy would go unreported.

I could add single assertions, such as comparing the bytes of out/report.docx before and after the fill. That covers only the file I happen to think of, and it misses a temporary file left beside the output. It also needs different code in each scenario. One general question suits all of them better: which files differ from how they were before this step?

So I want two small helpers in this test file. workspace_files returns a map from each regular file's path, relative to the workspace, to its bytes. changed_since takes such a map, reads the workspace again, and returns the set of paths that were added, removed or given other content. A scenario then states the exact set it expects, and a failure prints the unexpected paths by name.

I compare bytes instead of modification times or sizes. A rewrite within the clock's resolution could keep the time stamp, and replacing "old" with "new" keeps the size. The files here are small test documents, so holding them in memory costs little. Paths are made relative lexically, which avoids resolving a symbolic link in the temporary folder's own path, and they use forward slashes so that the expectations read like the command lines.

The helpers belong here and not in the Workspace class. That class lives in a shared header whose purpose is running scripts, and these scenarios already have access to its dir() function. The standard headers for maps, sets, strings and the file system are already used in this file, so no new include is needed.

An expectation of an empty set has a trap: it passes trivially if the helper never finds anything. For that reason the helper needs a small test of its own, placed next to it. It keeps one file, edits one in a sub-folder to text of the same length, removes one and adds one. The expected answer is added.txt, removed.txt and sub/edited.txt, and before those changes it is the empty set.

For docx, the snapshot goes just before the fill and the check just after it, expecting only letter.docx. In the damaged-template example the new check gets letter.docx and out/report.docx, so it fails and names the template. For a correct fill the set is exactly letter.docx, and the scenario continues as before.

The PDF steps need two snapshots rather than one. Merging report.pdf with itself should add only both.pdf, and splitting pages 2-3 should add only middle.pdf. A single comparison across both steps would expect both.pdf and middle.pdf, and it could not tell whether the split had rewritten both.pdf after the merge created it. Taking the second snapshot between the steps closes that hole.

The image commands suit a single snapshot taken right after photo.png is made. By the end, the only differences should be block.json, corner.png and small.jpg. That one comparison says that no command altered photo.png and that the refused crop with box 60,0,10,10 did not leave an x.png behind. The exit code and the "outside the 64x32 image" message do not establish this on their own.

For the filesystem refusals I also want move beside copy. The present comment says that nothing leaves the workspace and nothing is replaced without --overwrite, yet the refusals below it run only copy. A wrongly accepted move is worse, since it takes the source away too. Running the same two refusals for each command keeps the present checks and extends them. I expect move to give the same exit code and messages, because the stated rule does not distinguish the commands and they probably share the path check. By then docs contains README.md, which arrived after backup/docs was made, so a partial second copy would show backup/docs/README.md as a changed path.

The repeated skill creation has a subtler blind spot. Running the same outline again would probably write the same text, so even a byte comparison could miss an overwrite. I therefore first change references/api.md in the created skill, as a user might, and take the snapshot after that. The refused run must then leave an empty set of changes. If it rewrote the reference file from the outline, "GET /today" would become "GET /forecast" again and the path library/weather-report/references/api.md would be reported.

One limit is deliberate: only regular files count, so an empty folder created by a step is not reported. The existing assertion that library/a--b does not exist therefore stays, as does the one that nothing named escaped appears beside the workspace, which lies outside the snapshot. All present assertions on messages, exit codes and contents are kept, and the new comparisons come in addition to them.

@@ -37,6 +37,51 @@
     "grep", "list_dir",           "read_file",     "search_web"};
 
 // --------------------------------------------------------------- scenarios
+
+// Every regular file of a workspace: path relative to the workspace -> bytes.
+using WorkspaceFiles = std::map<std::string, std::string>;
+using Paths = std::set<std::string>;
+
+WorkspaceFiles workspace_files(const Workspace& ws) {
+  WorkspaceFiles files;
+  for (const auto& entry : fs::recursive_directory_iterator(ws.dir())) {
+    if (!entry.is_regular_file()) continue;
+    files[entry.path().lexically_relative(ws.dir()).generic_string()] = read_file(entry.path());
+  }
+  return files;
+}
+
+// The files that were added, removed or given other bytes since `before` was taken. Scenarios
+// compare this with the files a step is meant to write, so a side effect is reported by its path.
+Paths changed_since(const WorkspaceFiles& before, const Workspace& ws) {
+  const WorkspaceFiles after = workspace_files(ws);
+  Paths changed;
+  for (const auto& [path, bytes] : before) {
+    const auto it = after.find(path);
+    if (it == after.end() || it->second != bytes) changed.insert(path);
+  }
+  for (const auto& [path, bytes] : after) {
+    if (!before.contains(path)) changed.insert(path);
+  }
+  return changed;
+}
+
+// An empty result is what several scenarios expect, so the helper itself must be seen to find
+// changes.
+TEST(WorkspaceChanges, ReportsAddedRemovedAndEditedFilesOnly) {
+  Workspace ws;
+  write_file(ws.dir() / "kept.txt", "same\n");
+  write_file(ws.dir() / "removed.txt", "gone\n");
+  write_file(ws.dir() / "sub" / "edited.txt", "old\n");
+  const WorkspaceFiles before = workspace_files(ws);
+  EXPECT_EQ(changed_since(before, ws), Paths{});
+
+  // The edited text keeps its length, so only a comparison of the bytes can find it.
+  write_file(ws.dir() / "sub" / "edited.txt", "new\n");
+  write_file(ws.dir() / "added.txt", "fresh\n");
+  fs::remove(ws.dir() / "removed.txt");
+  EXPECT_EQ(changed_since(before, ws), (Paths{"added.txt", "removed.txt", "sub/edited.txt"}));
+}
 
 // Text of a .docx read straight from word/document.xml, one line per paragraph.
 constexpr const char* kDocxText = R"py(
@@ -75,10 +120,13 @@
     EXPECT_TRUE(contains(text, part)) << part << " missing from:\n" << text;
   }
 
+  const WorkspaceFiles before = workspace_files(ws);
   EXPECT_TRUE(
       ran_ok(ws.script("docx", "docx_tool.py",
                        {"fill", "out/report.docx", "--input", "-", "--output", "letter.docx"},
                        R"js({"name": "Ada & Bob"})js")));
+  // The template must stay as it was, ready for the next letter.
+  EXPECT_EQ(changed_since(before, ws), Paths{"letter.docx"});
   const std::string filled = ws.read_back(kDocxText, {"letter.docx"});
   // kDocxText prints raw XML text without unescaping, so the "&" from the JSON shows up as
   // "&amp;". The placeholder must be gone entirely.
@@ -170,13 +218,18 @@
     EXPECT_TRUE(contains(text, part)) << part << " missing from:\n" << text;
   }
 
+  WorkspaceFiles before = workspace_files(ws);
   EXPECT_TRUE(ran_ok(ws.script("pdf", "pdf_tool.py",
                                {"merge", "--output", "both.pdf", "report.pdf", "report.pdf"})));
+  EXPECT_EQ(changed_since(before, ws), Paths{"both.pdf"});
   // Merging the two-page report with itself gives four pages. Pages 2-3 are the first copy's
   // appendix and the second copy's title page, hence the expected start "2\nAppendix More
   // text.\nMonthly report".
+  // A fresh snapshot, so that a split which rewrites both.pdf is noticed.
+  before = workspace_files(ws);
   EXPECT_TRUE(ran_ok(ws.script("pdf", "pdf_tool.py",
                                {"split", "both.pdf", "--pages", "2-3", "--output", "middle.pdf"})));
+  EXPECT_EQ(changed_since(before, ws), Paths{"middle.pdf"});
   const std::string middle = ws.read_back(kPdfText, {"middle.pdf"});
   EXPECT_TRUE(middle.starts_with("2\nAppendix More text.\nMonthly report")) << middle;
 
@@ -283,6 +336,7 @@
 void image_scenario(const Workspace& ws) {
   // A 64x32 image: the expected width, height and landscape orientation follow from these numbers.
   ws.make_png("photo.png", 64, 32);
+  const WorkspaceFiles before = workspace_files(ws);
   SubprocessResult info = ws.script("image-analysis", "image_tool.py", {"info", "photo.png"});
   EXPECT_TRUE(ran_ok(info));
   const ordered_json facts = parse_json_text(info.stdout_text, "image info");
@@ -330,6 +384,10 @@
                 {"crop", "photo.png", "--box", "60,0,10,10", "--output", "x.png"});
   EXPECT_EQ(bad.exit_code, 2);
   EXPECT_TRUE(contains(bad.stderr_text, "outside the 64x32 image")) << bad.stderr_text;
+
+  // All commands together wrote their three outputs and nothing else: photo.png is untouched and
+  // the refused crop left no x.png.
+  EXPECT_EQ(changed_since(before, ws), (Paths{"block.json", "corner.png", "small.jpg"}));
 }
 
 void filesystem_scenario(const Workspace& ws) {
@@ -364,15 +422,25 @@
   EXPECT_EQ(read_file(ws.dir() / "docs" / "README.md"), "hello\n");
   EXPECT_FALSE(fs::exists(ws.dir() / "readme.md"));
 
-  // Nothing leaves the workspace and nothing is replaced without --overwrite.
-  SubprocessResult outside = ws.script("filesystem", "fs_tool.py", {"copy", "docs", "../escaped"});
-  EXPECT_EQ(outside.exit_code, 2);
-  EXPECT_TRUE(contains(outside.stderr_text, "is outside the workspace")) << outside.stderr_text;
-  EXPECT_FALSE(fs::exists(ws.dir().parent_path() / "escaped"));
-  // The same copy a second time must fail because backup/docs now exists.
-  SubprocessResult existing = ws.script("filesystem", "fs_tool.py", {"copy", "docs", "backup/"});
-  EXPECT_EQ(existing.exit_code, 2);
-  EXPECT_TRUE(contains(existing.stderr_text, "backup/docs already exists")) << existing.stderr_text;
+  // Nothing leaves the workspace and nothing is replaced without --overwrite, whether the command
+  // copies or moves. A refusal must leave every file as it was: docs has gained README.md since
+  // backup/docs was made, so a partial second copy would show up as backup/docs/README.md.
+  const WorkspaceFiles before = workspace_files(ws);
+  for (const char* command : {"copy", "move"}) {
+    SCOPED_TRACE(command);
+    SubprocessResult outside =
+        ws.script("filesystem", "fs_tool.py", {command, "docs", "../escaped"});
+    EXPECT_EQ(outside.exit_code, 2);
+    EXPECT_TRUE(contains(outside.stderr_text, "is outside the workspace")) << outside.stderr_text;
+    EXPECT_FALSE(fs::exists(ws.dir().parent_path() / "escaped"));
+    EXPECT_EQ(changed_since(before, ws), Paths{});
+    // Putting docs into backup/ again must fail because backup/docs now exists.
+    SubprocessResult existing = ws.script("filesystem", "fs_tool.py", {command, "docs", "backup/"});
+    EXPECT_EQ(existing.exit_code, 2);
+    EXPECT_TRUE(contains(existing.stderr_text, "backup/docs already exists"))
+        << existing.stderr_text;
+    EXPECT_EQ(changed_since(before, ws), Paths{});
+  }
 }
 
 void skill_creator_scenario(const Workspace& ws) {
@@ -436,11 +504,17 @@
   EXPECT_TRUE(contains(bad.stderr_text, "Invalid name: name cannot contain consecutive hyphens"))
       << bad.stderr_text;
   EXPECT_FALSE(fs::exists(ws.dir() / "library" / "a--b"));
+  // The reference file is edited first, as a user might do. Without that, a run that wrote the same
+  // files again would leave no trace.
+  write_file(ws.dir() / "library" / "weather-report" / "references" / "api.md",
+             "# API\nGET /today\n");
+  const WorkspaceFiles before = workspace_files(ws);
   SubprocessResult again = ws.script("skill-creator", "create_skill.py",
                                      {"--input", "-", "--library", "library"}, outline);
   // The same outline again must fail, because library/weather-report already exists.
   EXPECT_EQ(again.exit_code, 2);
   EXPECT_TRUE(contains(again.stderr_text, "already exists")) << again.stderr_text;
+  EXPECT_EQ(changed_since(before, ws), Paths{});
 }
 
 void uv_pip_scenario(const Workspace& ws) {
